The UART driver's tests install it on COM1 alone, although it takes ports 1 to 4, each with its own register addresses, and COM2 and COM4 on another interrupt. A mistake there would pass unnoticed.

Please cover the four ports: what install programs and uninstall puts back, with the controller's mask bit found set or clear, bytes both ways, and the carrier. Also check that a line on the other interrupt is left alone, that COM3 and COM4 without a line and a second install on another port are refused, and that program ends on COM2 to COM4 restore the hardware.

The tests see the hardware through two helpers, and both are tied to one port. `Hardware::now()` probes UART 0, masks port 21h with `irq4` and reads the vector at `com1_vector`. `connect()` attaches the line with `attach_line(0)` and writes to `com1 + 4` and `com1 + 1`. Whatever a test does with them, it learns about COM1 and nothing else.

The driver promises more than that. `uart_install` in serial/uart.h takes a port from 1 to 4, and its record keeps a base address, a vector and a mask bit for the chosen port. pc/com/uart.h gives the four bases as 3F8h, 2F8h, 3E8h and 2E8h and the IRQs as 4, 3, 4 and 3. I infer that the driver has some lookup of its own for these, and a wrong entry for COM2, COM3 or COM4 is exactly what the present tests cannot notice.

Take an install on COM2 as an example. The present `Hardware::now()` would report UART 0, bit 10h of the mask and vector 0Ch. If the driver left bit 08h open or the vector at 0Bh pointing at itself, the comparison before and after would still succeed, because it looks at the wrong places. With the COM2 entry passed in, the same function probes UART 1, takes bit 08h and reads vector 0Bh, so either fault shows up as a difference in `expect_same`.

I describe a port with a small struct, `ComPort`, and keep the four of them in the `com_ports` table. The numbers are written out there instead of being taken from `pc::uart_bases` and `pc::uart_irqs`. The test is meant to say where a PC has its ports, and an independent table still notices if the shared constants change. The driver counts ports from 1 and the PC counts from 0, so the struct holds the driver's `number` and derives the other with `com()`. That keeps the off-by-one in a single place.

Both helpers take a `ComPort` that defaults to the first table entry. Calls without an argument therefore keep meaning COM1, and the tests that have no interest in the port can stay as they are. Register addresses go through `reg()`, which casts the sum back to `std::uint16_t`, since adding an offset to a base that is not a constant expression at the call is an `int` that would otherwise be narrowed silently.

Parameterized googletest cases would be another way to run over the ports. I prefer plain loops with `SCOPED_TRACE`, because that is how the cases in this file are already written. The price is that each pass needs a fresh machine. The test of the program's ends already does this with `reset_pc`, `use_clock`, a cleared `line_state` and `reset_uart`, so I move those four calls into a fixture function, `start_over()`, and use it from the new loops as well.

The install test over the four ports checks the interrupt enable register at 01h, modem control at 0Bh, line control at 03h, the vector, and a divisor of 12 at 9600 baud. The divisor follows from 115200 / 9600. It also compares the whole controller mask, both while the driver is installed and after it is gone, so a cleared bit that belongs to another line would be caught.

The mask bit deserves both starting states. The header says it is put back as found, and a driver that simply set the bit on uninstall would look correct whenever the bit started out set. I therefore write the bit explicitly in each pass, once set and once clear. This also means that the test does not rely on how the controller starts for IRQ 3. For COM2 with the bit found clear, the expected value after `line_close()` is a clear 08h; with the bit found set, it is 08h again. `connect()` leaves OUT2 off, so an open mask bit does not let an interrupt through before the install.

Programming the registers correctly is not enough if the interrupt never reaches the handler. A second loop therefore moves data on each port: 100 bytes from the caller and 6000 bytes to the caller. The second figure is larger than the 4096-byte transmit ring, so the send can only finish if the handler empties the ring through that port's own interrupt. The same pass then hangs up the far end and expects `line_carrier_lost()` to change from false to true, which shows that the modem status is read at the right address too.

The third test puts a second line beside the driver's. While the driver runs at 300 baud on one port, the other port's registers, vector, mask bit and divisor must stay as they were, its caller must receive nothing, and the bytes that caller typed must not turn up in the door's input. After the driver is closed, I open it on the other port and read those bytes there. This proves that they were left waiting and not consumed and thrown away.

I pair only ports on different interrupts. COM1 and COM3 share a vector and a mask bit, and so do COM2 and COM4, so for such a pair the claim that the neighbour's vector and mask bit stay untouched is simply false while the driver is installed. Eight ordered pairs remain, and each port still appears in both roles.

The error table needs three more rows. COM3 and COM4 without a device should give code 2, as COM2 already does with the line on COM1. An install on port 2 while the driver holds COM1 should print `com_install error: code = 3`. For that row COM2 must have a line of its own; otherwise code 2 would be an equally reasonable answer and the row would depend on the order of the driver's checks. I attach the second line whenever the case starts with an installed driver, which does no harm to the existing row that installs on port 1 again.

For the ends of the program, each case gets a port that defaults to COM1, so the four existing cases keep their meaning. Three new ones are enough: a halt on COM2, a run-time error on COM3 and a halt on COM4. The exit hook presumably does the same uninstall whatever ended the program, so running each kind of end on each port would mostly repeat itself. The hardware is now read at the case's own port before and after the run.

What these tests pin down is that the choice of port reaches each thing the driver touches: registers, vector, mask bit, divisor and carrier. Every expected value comes from the declared interface or from what the COM1 checks already require, so I expect them to hold with the driver as it stands. The comment at the top of the file speaks of COM1's line, which would no longer be accurate, so it has to speak of a COM port's line instead.

@@ -1,5 +1,5 @@
 // The built-in UART driver against the PC's emulated UART, interrupt
-// controller and vectors, with a socketpair as COM1's line: install and
+// controller and vectors, with a socketpair as a COM port's line: install and
 // its errors, the rate, both rings, the handler, and the hardware put back
 // at every end.
 #include "serial/uart.h"
@@ -34,7 +34,27 @@
 
 constexpr std::uint16_t com1 = 0x3F8;
 constexpr std::uint8_t com1_vector = 0x0C;
+constexpr std::uint8_t irq3 = 0x08;
 constexpr std::uint8_t irq4 = 0x10;
+
+// Where a PC has its COM ports: written out here, so that the driver is
+// held to these numbers and not to a table it may share.
+struct ComPort {
+    const char* name;
+    std::uint16_t number;  // as the driver counts, from 1
+    std::uint16_t base;
+    std::uint8_t vector;
+    std::uint8_t irq_bit;  // in the controller's mask
+
+    int com() const { return number - 1; }  // as the PC counts, from 0
+    std::uint16_t reg(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+};
+constexpr ComPort com_ports[] = {
+    {"COM1", 1, com1, com1_vector, irq4},
+    {"COM2", 2, 0x2F8, 0x0B, irq3},
+    {"COM3", 3, 0x3E8, 0x0C, irq4},
+    {"COM4", 4, 0x2E8, 0x0B, irq3},
+};
 
 std::string pattern(std::size_t size) {
     std::string bytes;
@@ -57,11 +77,11 @@
     pc::InterruptHandler vector;
     unsigned dtr_changes;
 
-    static Hardware now() {
-        const pc::UartProbe probe = pc::probe_uart(0);
+    static Hardware now(const ComPort& at = com_ports[0]) {
+        const pc::UartProbe probe = pc::probe_uart(at.com());
         return {probe.interrupt_enable, probe.modem_control,
-                static_cast<std::uint8_t>(pc::port_in(0x21) & irq4), pc::get_vector(com1_vector),
-                probe.dtr_changes};
+                static_cast<std::uint8_t>(pc::port_in(0x21) & at.irq_bit),
+                pc::get_vector(at.vector), probe.dtr_changes};
     }
 };
 
@@ -84,13 +104,22 @@
         serial::reset_uart();
     }
 
-    // COM1 on a socketpair, and what a previous program left in its UART:
-    // DTR up and RTS down, the modem status interrupt enabled (with OUT2
-    // off it reaches nobody).
-    int connect() {
-        int far = pc.attach_line(0);
-        pc::port_out(com1 + 4, 0x01);
-        pc::port_out(com1 + 1, 0x08);
+    // A fresh PC without a line and the driver as at program start, for the
+    // next case of a test.
+    void start_over() {
+        pc::reset_pc();
+        pc::use_clock(&pc.clock);
+        serial::line_state = {};
+        serial::reset_uart();
+    }
+
+    // A port (COM1 unless told) on a socketpair, and what a previous program
+    // left in its UART: DTR up and RTS down, the modem status interrupt
+    // enabled (with OUT2 off it reaches nobody).
+    int connect(const ComPort& at = com_ports[0]) {
+        int far = pc.attach_line(at.com());
+        pc::port_out(at.reg(4), 0x01);
+        pc::port_out(at.reg(1), 0x08);
         return far;
     }
 
@@ -119,7 +148,10 @@
         {"port 5", 5, true, false, 1},
         {"COM2 without a line device", 2, true, false, 2},  // the line is on COM1
         {"COM1 without a line device", 1, false, false, 2},
+        {"COM3 without a line device", 3, true, false, 2},
+        {"COM4 without a line device", 4, true, false, 2},
         {"a second install", 1, true, true, 3},
+        {"a second install on another port", 2, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +160,7 @@
         serial::reset_uart();
         if (c.line) pc.attach_line(0);
         if (c.installed_before) {
+            pc.attach_line(1);  // COM2 would answer: only the first install is in the way
             ASSERT_TRUE(serial::line_open(true, 1));
         }
         pc::screen.reset();
@@ -164,6 +197,39 @@
     expect_same(Hardware::now(), before, "after uninstall");
     EXPECT_EQ(pc::port_in(0x21), pc::pic_mask_at_start ^ 0x01);
     EXPECT_FALSE(serial::uart_state.uart_installed);
+}
+
+// Each port at its own registers, vector and mask bit, and the mask bit put
+// back whichever way it was found.
+TEST_F(Uart, EveryPortIsProgrammedAndPutBackAtItsOwnPlace) {
+    for (const ComPort& at : com_ports) {
+        for (const bool masked : {true, false}) {
+            SCOPED_TRACE(std::string(at.name) + (masked ? ", found masked" : ", found open"));
+            start_over();
+            connect(at);
+            const auto open_mask = static_cast<std::uint8_t>(pc::port_in(0x21) & ~at.irq_bit);
+            const auto found_mask =
+                static_cast<std::uint8_t>(masked ? open_mask | at.irq_bit : open_mask);
+            pc::port_out(0x21, found_mask);
+            const Hardware before = Hardware::now(at);
+            ASSERT_EQ(before.mask_bit, masked ? at.irq_bit : 0);
+
+            ASSERT_TRUE(serial::line_open(true, at.number));
+            const pc::UartProbe probe = pc::probe_uart(at.com());
+            EXPECT_EQ(probe.interrupt_enable, 0x01);
+            EXPECT_EQ(probe.modem_control, 0x0B);
+            EXPECT_EQ(probe.line_control, 0x03);
+            EXPECT_EQ(pc::port_in(0x21), open_mask);
+            EXPECT_EQ(pc::get_vector(at.vector), &serial::uart_interrupt);
+            serial::line_set_rate(9600);
+            EXPECT_EQ(pc::probe_uart(at.com()).divisor, 12);
+
+            serial::line_close();
+            expect_same(Hardware::now(at), before, "after uninstall");
+            EXPECT_EQ(pc::port_in(0x21), found_mask);
+            EXPECT_FALSE(serial::uart_state.uart_installed);
+        }
+    }
 }
 
 TEST_F(Uart, TheRateProgramsTheDivisorAndTheFormatKeepsTheBreakBit) {
@@ -211,6 +277,27 @@
     EXPECT_TRUE(serial::line_char_waiting());
     EXPECT_EQ(read_line_bytes(), std::string("Q\r\x1b[A\0\xff", 7));
     EXPECT_FALSE(serial::line_char_waiting());
+}
+
+TEST_F(Uart, EveryPortMovesBytesBothWaysAndSeesItsCarrier) {
+    const std::string typed = pattern(100);
+    const std::string sent = pattern(6000);  // more than the ring: the handler must run
+    for (const ComPort& at : com_ports) {
+        SCOPED_TRACE(at.name);
+        start_over();
+        int far = connect(at);
+        ASSERT_TRUE(serial::line_open(true, at.number));
+        write_all(far, typed);
+        EXPECT_EQ(read_line_bytes(), typed);
+        serial::line_send(sent);
+        serial::line_flush();
+        EXPECT_TRUE(received(far) == sent);
+        EXPECT_FALSE(serial::line_carrier_lost());
+        testpc::hang_up_far(far);
+        pc::settle_devices();
+        EXPECT_TRUE(serial::line_carrier_lost());
+        serial::line_close();
+    }
 }
 
 TEST_F(Uart, TheReceiveRingKeeps4096BytesWhileTheDoorIsBusyAndDropsTheNext) {
@@ -332,6 +419,41 @@
     }
 }
 
+// A second line beside the driver's, on a port of the other interrupt (two
+// ports of one interrupt share the vector and the mask bit).
+TEST_F(Uart, ALineOnTheOtherInterruptIsLeftAlone) {
+    for (const ComPort& at : com_ports) {
+        for (const ComPort& other : com_ports) {
+            if (other.irq_bit == at.irq_bit) continue;
+            SCOPED_TRACE(std::string(at.name) + " beside " + other.name);
+            start_over();
+            int far = connect(at);
+            int other_far = connect(other);
+            const Hardware before = Hardware::now(other);
+            const std::uint16_t divisor = pc::probe_uart(other.com()).divisor;
+
+            ASSERT_TRUE(serial::line_open(true, at.number));
+            serial::line_set_rate(300);
+            write_all(other_far, "not for the door");
+            write_all(far, "for the door");
+            EXPECT_EQ(read_line_bytes(), "for the door");
+            serial::line_send("hello");
+            serial::line_flush();
+            EXPECT_EQ(received(far), "hello");
+            EXPECT_EQ(received(other_far), "");
+            expect_same(Hardware::now(other), before, "while installed");
+            EXPECT_EQ(pc::probe_uart(other.com()).divisor, divisor);
+            serial::line_close();
+            expect_same(Hardware::now(other), before, "after uninstall");
+
+            // What the other caller typed still waits on that port.
+            ASSERT_TRUE(serial::line_open(true, other.number));
+            EXPECT_EQ(read_line_bytes(), "not for the door");
+            serial::line_close();
+        }
+    }
+}
+
 TEST_F(Uart, CloseAndOpenAroundAShellTwiceComeBackAtTheRate) {
     int far = connect();
     const Hardware before = Hardware::now();
@@ -361,10 +483,14 @@
         const char* what;
         std::function<void()> end;
         int code;
+        ComPort at = com_ports[0];
     } cases[] = {
         {"the program returns", [] {}, 0},
         {"halt", [] { pc::halt(4); }, 4},
         {"a run-time error", [] { pc::run_error(101); }, 101},
+        {"halt on COM2", [] { pc::halt(4); }, 4, com_ports[1]},
+        {"a run-time error on COM3", [] { pc::run_error(101); }, 101, com_ports[2]},
+        {"halt on COM4", [] { pc::halt(4); }, 4, com_ports[3]},
         {"SIGTERM",
          [] {
              ::raise(SIGTERM);
@@ -374,16 +500,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pc::reset_pc();
-        pc::use_clock(&pc.clock);
-        serial::line_state = {};
-        serial::reset_uart();
-        connect();
-        const Hardware before = Hardware::now();
+        start_over();
+        connect(c.at);
+        const Hardware before = Hardware::now(c.at);
         pc::install_signal_handlers();
         int code = pc.run([&] {
             serial::uart_register_exit_hook();
-            serial::line_open(true, 1);
+            serial::line_open(true, c.at.number);
             serial::line_set_rate(19200);
             serial::line_send("bye");
             c.end();
@@ -391,7 +514,7 @@
         pc::restore_signal_handlers();
         EXPECT_EQ(code, c.code);
         EXPECT_FALSE(serial::uart_state.uart_installed);
-        expect_same(Hardware::now(), before, c.what);
+        expect_same(Hardware::now(c.at), before, c.what);
     }
 }
 
